The icon painters for the bomb's fuse, the padlock's shackle and the check mark's tick each spell out the same two-pass ink outline by hand. The ink margin never appears in them; it has to be worked out from two total widths. The badge ring and the map frame's highlight repeat another stroke sequence, and the bamboo token and map preview each manage a gradient pattern manually. Please rewrite these painters so that each drawing idiom lives in one place and outline thickness is stated directly. The generated icons must look exactly as they do today.

Three idioms are written out by hand in these painters, and each one mixes what is being drawn with the cairo bookkeeping needed to draw it. The fuse in bombIcon, the shackle in padlock and the tick in checkMark are all an open path stroked wide in kInk and then stroked again, narrower, in a colour. The ring in badge and the inner highlight in mapThumb are both a translucent white stroke. The segment in bambooToken and the sky in mapThumb are both a linear gradient that is created, painted and destroyed.

The outlined stroke is the most awkward of the three, because the number that matters for the look is never written down. The fuse uses widths 10 and 4, so the ink is 3 pixels on each side. The shackle uses 20 and 11, and the tick uses 22 and 13, and both give 4.5 pixels. A reader has to subtract and halve to learn that the shackle and the tick share an outline. Only the fuse has a comment that does the sum.

This also makes adjustments error-prone. If I widen the white part of the tick from 13 to 16 today and touch nothing else, the total stays 22 and the ink shrinks to 3 pixels on each side. If the outline is an explicit 4.5, the same adjustment gives a total of 25 and the margin stays where it was. The rest of the drawing kit already works that way: Look carries a line value, and outlineOnly takes one, so giving strokes the same vocabulary fits what is there.

I therefore want a helper, inkedStroke, that takes the path, the coloured width, the colour and the ink per side. It computes the wide stroke as width + 2 * line. For the fuse that is 4 + 6 = 10, for the shackle 11 + 9 = 20, and for the tick 13 + 9 = 22. All of these values are exact in a double, so cairo receives precisely the widths it receives now, in the same order: ink first, colour second.

The kit in common.hpp already has limb, which is described as an outlined round-capped stroke along a smooth curve, so I considered using it. It takes a list of points, though, whereas the fuse is a single Bézier with explicit control points, the shackle is a cairo_arc, and the tick has a sharp corner at (56, 84) that a smooth curve would round off. Using limb would mean approximating all three shapes and changing the art. A helper that accepts a PathFn keeps the exact geometry and matches how shape and outlineOnly receive their paths.

Line joins need some care. The tick sets CAIRO_LINE_JOIN_ROUND, but the fuse and the shackle set only the cap. Forcing round joins everywhere would probably be invisible on such smooth paths, but an arc is built from several curve segments and I do not want to argue about individual antialiased pixels. The helper takes the join as a parameter that defaults to CAIRO_LINE_JOIN_MITER, which is cairo's own default, and the tick asks for round explicitly.

That default rests on one assumption: the context handed to an icon painter has cairo's initial join setting when the fuse or the shackle is drawn. Both strokes come first in their painters, and Sheet::add most likely creates a fresh context for every sprite, so this should hold. It is still worth checking once, because it is the only place where the new code sets a piece of state that the old code inherits.

The white highlights differ only in shape, width and opacity: the badge ring is 4 wide at 0.35 and the frame highlight is 3 wide at 0.5. A small helper, whiteRim, takes those three things. The explanation in badge of why the stroke sits inside a save and restore pair applies to any such highlight, because the symbol painted afterwards must not inherit the width or the translucent white. That reason therefore belongs with the helper rather than with one of its callers.

For gradients, the part worth sharing is the pattern's lifetime. Both places create a cairo_pattern_t, add stops, set it as the source, paint and destroy it, and the comment about dropping our own reference sits only in bambooToken. With paintGradient owning those steps, a caller supplies two end points and a list of stops. The bamboo keeps its stops at 0, 0.3 and 1, and the lightest one still falls at x = -6 because the end points are still -w / 2 and w / 2. The sky still runs from y = 10 to y = 118, from top to bottom.

I thought about folding the clip into the gradient helper as well, so that it would outline, clip and fill in one call. That suits the bamboo, where the clip is lifted right after the paint, but not the map preview, where more of the scene is painted directly after the sky and has to stay under the same clip. So paintGradient fills whatever clip is in force and leaves the clipping to the caller. It does not restore the source either, just as the present code leaves the gradient set until the caller's own restore.

Colours pass through the helpers without change in value. The gradient keeps cairo_pattern_add_color_stop_rgb, so any alpha in top or bottom is still ignored, as it is now. The tick's white was set with cairo_set_source_rgb(1, 1, 1) and becomes Col{1, 1, 1}, whose alpha defaults to 1, so it remains opaque. The highlights keep cairo_set_source_rgba with the same opacity.

Path handling is the other place where a shared helper could go wrong. A leftover current point would make cairo_arc draw a line from it to the start of the arc, which would spoil the shackle. Each stroking helper calls cairo_new_path before it runs the path callback, as the present code does, and ends with a plain cairo_stroke, which clears the path. The callbacks only build geometry, so a caller does not need to know about either step.

Everything new stays in the file's anonymous namespace, so addIcons keeps its signature and main.cpp calls it as before. The sprite names, the canvas size and the pivots are not involved. The note in padlock about the lock body hiding the ends of the shackle stays next to the arc, because it explains drawing order, which the helper cannot know. The comment on the frame highlight's inset likewise stays with its rectangle.

The check that matters is comparing images. Generating the sheet before and after and comparing the pixels of the bomb, lock and check icons, the bamboo token, the state badges and the three map previews should show no difference. The shackle deserves the closest look because of the join assumption. If I wanted a check on the helper alone, it would be that a width of 11 with 4.5 of ink covers 20 pixels across a straight stroke, with 11 of them in the colour.

@@ -13,18 +13,57 @@
 constexpr int S = 128;
 constexpr double C = S / 2.0;
 
+// Strokes a path in `col`, `width` pixels wide, with `line` pixels of ink showing on each side.
+// Caps are round. Joins follow cairo's default unless a path with corners asks for another kind.
+void inkedStroke(cairo_t* cr, const PathFn& path, double width, Col col, double line,
+                 cairo_line_join_t join = CAIRO_LINE_JOIN_MITER) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, join);
+  cairo_new_path(cr);
+  path(cr);
+  set(cr, kInk);
+  cairo_set_line_width(cr, width + 2 * line);
+  // Preserving the path lets the same line be stroked again more narrowly on top of the ink.
+  cairo_stroke_preserve(cr);
+  set(cr, col);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Translucent white line along a path, the inner highlight of badges and frames. The save and
+// restore pair keeps its width and colour from leaking into whatever is drawn on top.
+void whiteRim(cairo_t* cr, const PathFn& path, double width, double opacity) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_source_rgba(cr, 1, 1, 1, opacity);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+struct Stop {
+  double at;  // 0 at the gradient's start, 1 at its end
+  Col col;    // alpha is ignored
+};
+
+// Fills the current clip with a linear gradient. Callers set the clip, and their restore lifts it
+// together with the gradient source.
+void paintGradient(cairo_t* cr, P from, P to, const std::vector<Stop>& stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(g, s.at, s.col.r, s.col.g, s.col.b);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  // The context holds its own reference to the pattern, so this one has to be dropped or it leaks.
+  cairo_pattern_destroy(g);
+}
+
 // Round coloured badge behind state icons.
 void badge(cairo_t* cr, Col col) {
   shape(cr, [](cairo_t* k) { ellipsePath(k, C, C + 2, 56, 56); }, Look{col, darker(col, 0.3), 5, kInk, 0.1, 225, false});
-  // The save and restore pair keeps the line width and translucent white of the ring from leaking
-  // into the symbol that callers draw on top of the badge.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  ellipsePath(cr, C, C + 2, 50, 50);
-  cairo_set_line_width(cr, 4);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  whiteRim(cr, [](cairo_t* k) { ellipsePath(k, C, C + 2, 50, 50); }, 4, 0.35);
 }
 
 // Both knobs are painted before the clock face so that the face overlaps their inner ends.
@@ -61,14 +100,8 @@
   // The gradient is fixed in the rotated space, so the shading runs across the segment's width
   // whatever its tilt. The lightest stop, 0.3, falls at x = -15 + 0.3 * 30 = -6, left of the
   // middle.
-  cairo_pattern_t* g = cairo_pattern_create_linear(-w / 2, 0, w / 2, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.5, 0.82, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 0.3, 0.75, 0.95, 0.45);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.3, 0.6, 0.22);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  // The context holds its own reference to the pattern, so this one has to be dropped or it leaks.
-  cairo_pattern_destroy(g);
+  paintGradient(cr, {-w / 2, 0}, {w / 2, 0},
+                {{0, Col{0.5, 0.82, 0.3}}, {0.3, Col{0.75, 0.95, 0.45}}, {1, Col{0.3, 0.6, 0.22}}});
   cairo_restore(cr);
   for (double y : {-18.0, 20.0}) {
     shape(cr, [&](cairo_t* k) { roundRectPath(k, -w / 2 - 3, y - 5, w + 6, 10, 5); },
@@ -119,20 +152,10 @@
 // Painted back to front: the fuse starts inside the neck, the body then covers the neck's lower
 // edge, and the spark goes last over the fuse tip at (106, 22).
 void bombIcon(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 82, 34);
-  cairo_curve_to(cr, 90, 20, 100, 18, 106, 22);
-  set(cr, kInk);
-  cairo_set_line_width(cr, 10);
-  // Preserving the path lets the same curve be stroked again more narrowly, which leaves (10 - 4)
-  // / 2 = 3 pixels of ink on each side.
-  cairo_stroke_preserve(cr);
-  set(cr, hex(0xc9a26a));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  inkedStroke(cr, [](cairo_t* k) {
+    cairo_move_to(k, 82, 34);
+    cairo_curve_to(k, 90, 20, 100, 18, 106, 22);
+  }, 4, hex(0xc9a26a), 3);
   shape(cr, [](cairo_t* k) { roundRectPath(k, 68, 28, 24, 20, 5); }, Look{hex(0x6a6a80), {}, 4});
   shape(cr, [](cairo_t* k) { ellipsePath(k, 58, 74, 40, 40); }, Look{hex(0x4a4a64), hex(0x2e2e42), 5});
   gloss(cr, 44, 58, 12, 7, -40, 0.55);
@@ -141,20 +164,10 @@
 }
 
 void padlock(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_new_path(cr);
   // Angles grow clockwise on screen, so pi to 2 pi passes over the top, from (38, 54) up to y = 28
   // and down to (90, 54). The ends and their round caps are hidden by the lock body, which starts
   // at y = 54 and must be drawn later.
-  cairo_arc(cr, C, 54, 26, kPi, 2 * kPi);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  set(cr, kInk);
-  cairo_set_line_width(cr, 20);
-  cairo_stroke_preserve(cr);
-  set(cr, hex(0xb8c0d0));
-  cairo_set_line_width(cr, 11);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  inkedStroke(cr, [](cairo_t* k) { cairo_arc(k, C, 54, 26, kPi, 2 * kPi); }, 11, hex(0xb8c0d0), 4.5);
   shape(cr, [](cairo_t* k) { roundRectPath(k, 26, 54, 76, 62, 14); }, Look{hex(0xffc93a), hex(0xe8982a), 5});
   shape(cr, [](cairo_t* k) {
     ellipsePath(k, C, 78, 9, 9);
@@ -164,20 +177,11 @@
 
 void checkMark(cairo_t* cr) {
   shape(cr, [](cairo_t* k) { ellipsePath(k, C, C, 54, 54); }, Look{hex(0x4fd35a), hex(0x2fa444), 5});
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 38, 66);
-  cairo_line_to(cr, 56, 84);
-  cairo_line_to(cr, 92, 44);
-  set(cr, kInk);
-  cairo_set_line_width(cr, 22);
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 13);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  inkedStroke(cr, [](cairo_t* k) {
+    cairo_move_to(k, 38, 66);
+    cairo_line_to(k, 56, 84);
+    cairo_line_to(k, 92, 44);
+  }, 13, Col{1, 1, 1}, 4.5, CAIRO_LINE_JOIN_ROUND);
 }
 
 // All sizes and offsets scale with s around the canvas centre. The pale inner star halves both
@@ -200,12 +204,7 @@
   cairo_new_path(cr);
   frame(cr);
   cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 10, 0, 118);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  paintGradient(cr, {0, 10}, {0, 118}, {Stop{0, top}, Stop{1, bottom}});
   if (kind == 0)
     shape(cr, [](cairo_t* k) { ellipsePath(k, 88, 34, 14, 14); }, Look{hex(0xfff3a0), {}, 0, kInk, 0});
   // This disc reaches down to y = 104 while the hill's top edge is near y = 90 at the centre, so
@@ -246,15 +245,9 @@
     }
   }
   cairo_restore(cr);
-  cairo_save(cr);
-  cairo_new_path(cr);
   // Inset by 4 from the frame, with the corner radius reduced by the same 4 (20 to 16), so the
   // highlight keeps an even distance around the corners.
-  roundRectPath(cr, 14, 14, 100, 100, 16);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  whiteRim(cr, [](cairo_t* k) { roundRectPath(k, 14, 14, 100, 100, 16); }, 3, 0.5);
 }
 
 }  // namespace
